The page setup dialog only knows five paper sizes. If the printer choice holds any other size, such as 6 by 9 inches, the form shows it as Letter, and switching the orientation replaces the size with Letter's. A user also has no way to set such a size in the form. The form should show a paper that is not in the list with its real width and height, keep those through orientation changes, and let the user enter a width and height in inches. The listed papers should keep working as they do today.

The paper part of the form rests on `kPapers`, which holds Letter, Legal, A4, A3 and A5. `ShowChoice` compares the paper of the `DEVMODE` with that table and selects the matching entry. `PaperChosen` goes the other way and writes the selected entry's sides into a new `DEVMODE`. Neither direction has a way to express a size that is missing from the table.

The cause of the wrong display is the line `int index = 0` in `ShowChoice`. The loop only overwrites `index` when both sides lie within 20 thousandths of a listed paper, so a size that matches nothing ends up as entry 0, which is Letter. The form then names a paper that the choice does not hold.

The display alone would be a small flaw, but the next action loses data. The landscape button is connected to `PaperChosen`, and that function takes both sides from `kPapers` at the combo box's current index. A user who only wants to turn the page therefore also changes the paper, and the form gives no sign that the old size has gone.

Take a portrait `DEVMODE` of 6000 by 9000. Today it selects Letter, and pressing Landscape writes 11000 by 8500. With the change, the combo box shows Custom, and the two size boxes show 6.000 and 9.000. Pressing Landscape writes 9000 by 6000, and going back to Portrait restores 6000 by 9000.

I considered a narrower repair, in which `PaperChosen` swaps the sides already in the `DEVMODE` when only the orientation changes. That would save the size, but the combo box would still say Letter, and the user still could not enter a size. Adding more rows to `kPapers` only moves the boundary, because labels, envelopes and cut sheets come in too many sizes to list. A Custom entry with a width box and a height box solves the display, the loss and the missing input together.

Custom goes after the listed papers, so its index is the size of `kPapers` and each existing entry keeps its index. Anything that selects a paper by position or by name still gets the same paper. The matching loop also stays as it is, including its tolerance and its rule that the last match wins. Only the starting value of `index` changes.

That starting value needs one distinction. A size with a side of zero is no paper, and offering it as Custom would put a number in the box that the record never held, because the box has a lower limit. I therefore start from Custom only when the smaller side is positive, and keep Letter otherwise, as today. The comment above this code also needs mending: it says that a missing `DEVMODE` reads as zero sizes, but the struct defaults to 8500 by 11000 in portrait, so that case matches Letter through the loop and will continue to do so.

The boxes hold the portrait sides, which is also how `kPapers` stores its sizes. For an unlisted paper I take the sides according to `bLandscape` instead of using the smaller and the larger one. A portrait paper that is wider than it is high, say 6000 by 4000, then shows 6.000 and 4.000 and keeps its shape, whereas sorting the sides would turn it on the first change. A consequence is that in landscape the width box still means the portrait width, just as choosing A4 in landscape still means the same sheet.

When a listed paper is selected, the boxes show its size and are disabled, so they inform without inviting input that would contradict the name. When Custom is selected, they are enabled and keep what they showed, so a user who picks A4 and then Custom starts from 8.268 by 11.693. Going from Custom to a listed paper overwrites the typed size, and I accept that, because remembering it would need a second copy of the size whose only use is that return trip.

Two details about signals matter. Filling the boxes from code must not call `PaperChosen`, or merely showing a choice would rewrite the `DEVMODE`. `ShowPaperSize` therefore blocks the boxes' signals, as `ShowChoice` already does for the combo box and the landscape button. In the other direction, `PaperChosen` must not set the boxes while Custom is selected, because it runs on each value change, and setting the value of a spin box in the middle of typing would reformat the user's text.

Once the boxes are right for either kind of entry, `PaperChosen` can read both sides from them and needs no branch for writing the `DEVMODE`. This is exact for the listed papers: 8268 becomes 8.268 in a box with three decimals, and rounding brings back 8268. The conversion already exists as a lambda in `Margins`, so I move it into a small static function that both places use. The setup of the spin box in `MarginBox` is shared in the same way, and margins keep their range of 0 to 20 inches.

A paper box runs from 0.1 to 200 inches, which leaves room for small labels and for long rolls. A size beyond those limits appears clamped, so a side of 250000 shows as 200.000, and an orientation change then writes 200000. As long as nothing is changed in the form, showing the choice does not touch the `DEVMODE`, so such a size survives opening and confirming the form.

Two neighbouring matters remain as they are. A custom size that equals a listed paper is named as that paper the next time the form shows it, which is reasonable because the sizes agree. This also holds for a portrait sheet typed as 11 by 8.5, since the match ignores which side is the longer one. The code that hands the `DEVMODE` to the printer probably accepts arbitrary sizes, because the struct carries plain lengths and no paper name, but that still has to be checked with a real custom size.

A test can drive the form through its widgets, so the boxes get the object names `paperWidth` and `paperHeight`. It should open the form with 6000 by 9000, expect Custom with enabled boxes, toggle the orientation twice and check the sides after each step. It should also select A4 and expect disabled boxes with 8.268 and 11.693, then select Custom, type a new width and check that the accepted record holds it. A last case should confirm a form opened without a `DEVMODE` and check that it shows Letter and leaves the handle null.

@@ -56,6 +56,11 @@
 // portrait, width before height.
 constexpr Paper kPapers[] = {{"Letter", 8500, 11000}, {"Legal", 8500, 14000}, {"A4", 8268, 11693},
                              {"A3", 11693, 16535}, {"A5", 5827, 8268}};
+// The index of the paper list's last entry, Custom, which stands for any size not in kPapers.
+constexpr int kCustomPaper = int(std::size(kPapers));
+// The least and the greatest side of a custom paper, in inches.
+constexpr double kMinPaperInches = 0.1;
+constexpr double kMaxPaperInches = 200.0;
 // The preview's least width and height, in pixels.
 constexpr int kPreviewSize = 220;
 // How long a progress window may take to come up before the job goes on without it, and the
@@ -223,15 +228,32 @@
         if constexpr (std::is_same_v<W, QLineEdit>) connect(w, &QLineEdit::textChanged, this, [this, id] { m_pHook->OnCommand(*this, id); });
         return w;
     }
-    QDoubleSpinBox* MarginBox(long value) {
+    // A box for a length that is held in thousandths and shown in inches.
+    QDoubleSpinBox* InchBox(double least, double most, long value) {
         auto* box = new QDoubleSpinBox;
-        // Up to 20 inches, in steps of a tenth, shown to three decimals so a margin in thousandths
-        // keeps its value: 750 shows as 0.750.
-        box->setRange(0, 20);
+        // In steps of a tenth, shown to three decimals so a length in thousandths keeps its value:
+        // 750 shows as 0.750.
+        box->setRange(least, most);
         box->setDecimals(3);
         box->setSingleStep(0.1);
         box->setSuffix("\"");
         box->setValue(value / kThousandths);
+        return box;
+    }
+    // The length in such a box, in thousandths.
+    static LONG Thousandths(const QDoubleSpinBox* box) {
+        return static_cast<LONG>(std::lround(box->value() * kThousandths));
+    }
+    QDoubleSpinBox* PaperSizeBox(const char* name, long value) {
+        auto* box = InchBox(kMinPaperInches, kMaxPaperInches, value);
+        box->setObjectName(name);
+        // A typed size goes into the choice at once, as a chosen paper does.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { PaperChosen(); });
+        return box;
+    }
+    QDoubleSpinBox* MarginBox(long value) {
+        // Margins go up to 20 inches.
+        auto* box = InchBox(0, 20, value);
         // Each margin change redraws the preview with the new frame.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdatePage(); });
         return box;
@@ -239,8 +261,7 @@
     RECT Margins() const {
         // Converted back to thousandths and rounded to the nearest, in the order left, top, right,
         // bottom: 0.750 inches gives 750.
-        auto t = [](const QDoubleSpinBox* b) { return static_cast<LONG>(std::lround(b->value() * kThousandths)); };
-        return RECT{t(m_pMargin[0]), t(m_pMargin[1]), t(m_pMargin[2]), t(m_pMargin[3])};
+        return RECT{Thousandths(m_pMargin[0]), Thousandths(m_pMargin[1]), Thousandths(m_pMargin[2]), Thousandths(m_pMargin[3])};
     }
 
     void BuildForm() {
@@ -248,8 +269,15 @@
         auto* paperForm = new QFormLayout(paperBox);
         m_pPaper = new QComboBox;
         for (const Paper& p : kPapers) m_pPaper->addItem(p.name);
+        // Added last, which gives it the index kCustomPaper.
+        m_pPaper->addItem("Custom");
         connect(m_pPaper, &QComboBox::currentIndexChanged, this, [this] { PaperChosen(); });
         paperForm->addRow("Si&ze:", m_pPaper);
+        // The sides of the paper in portrait, as in kPapers; ShowChoice fills in the real ones.
+        m_pPaperSize[0] = PaperSizeBox("paperWidth", kPapers[0].width);
+        m_pPaperSize[1] = PaperSizeBox("paperHeight", kPapers[0].height);
+        paperForm->addRow("&Width:", m_pPaperSize[0]);
+        paperForm->addRow("Height:", m_pPaperSize[1]);
         m_pPortrait = new QRadioButton("Portr&ait");
         m_pLandscape = new QRadioButton("Lan&dscape");
         connect(m_pLandscape, &QRadioButton::toggled, this, [this] { PaperChosen(); });
@@ -339,13 +367,14 @@
 
     // The paper and orientation of the choice on the form.
     void ShowChoice() {
-        // Without a DEVMODE the sizes read as zero and portrait, which match no paper, so the
-        // first one, Letter, is selected.
+        // Without a DEVMODE a default one stands in, which is Letter in portrait.
         const DEVMODE mode = m_choice.hDevMode ? *m_choice.hDevMode : DEVMODE{};
         // The smaller side is compared with a paper's width, so a landscape DEVMODE finds its
         // paper too: 11000 by 8500 matches Letter. Where several papers match, the last one wins.
         const long w = std::min(mode.nPaperWidth, mode.nPaperHeight), h = std::max(mode.nPaperWidth, mode.nPaperHeight);
-        int index = 0;
+        // A size that matches no paper is Custom, unless a side is missing: that is no size to
+        // show, and the first paper, Letter, is selected.
+        int index = w > 0 ? kCustomPaper : 0;
         for (int i = 0; i < int(std::size(kPapers)); ++i)
             if (std::labs(kPapers[i].width - w) < 20 && std::labs(kPapers[i].height - h) < 20) index = i;
         // With signals blocked, showing the choice does not call PaperChosen and rewrite the
@@ -353,18 +382,41 @@
         const QSignalBlocker block1(m_pPaper), block2(m_pLandscape);
         m_pPaper->setCurrentIndex(index);
         (mode.bLandscape ? m_pLandscape : m_pPortrait)->setChecked(true);
+        // A custom paper shows its own sides, turned back to portrait when it lies in landscape.
+        if (index < kCustomPaper)
+            ShowPaperSize(kPapers[index].width, kPapers[index].height);
+        else if (mode.bLandscape)
+            ShowPaperSize(mode.nPaperHeight, mode.nPaperWidth);
+        else
+            ShowPaperSize(mode.nPaperWidth, mode.nPaperHeight);
+        EnablePaperSize(index == kCustomPaper);
+    }
+    // Puts a portrait size into the size boxes without calling PaperChosen.
+    void ShowPaperSize(long width, long height) {
+        const QSignalBlocker block1(m_pPaperSize[0]), block2(m_pPaperSize[1]);
+        m_pPaperSize[0]->setValue(width / kThousandths);
+        m_pPaperSize[1]->setValue(height / kThousandths);
+    }
+    // The size boxes take input for a custom paper only; for a listed one they just show its size.
+    void EnablePaperSize(bool enable) {
+        for (QDoubleSpinBox* box : m_pPaperSize) box->setEnabled(enable);
     }
     void PaperChosen() {
+        // currentIndex is -1 when nothing is selected, and max keeps the index in range.
+        const int index = std::max(0, m_pPaper->currentIndex());
+        // A listed paper fills the size boxes. Custom leaves them as they stand, so it starts from
+        // the size shown before, and typing in a box is not disturbed.
+        if (index < kCustomPaper) ShowPaperSize(kPapers[index].width, kPapers[index].height);
+        EnablePaperSize(index == kCustomPaper);
         // A new DEVMODE is copied and swapped in rather than changed in place, so one shared with
         // the record's choice is left untouched.
         if (!m_choice.hDevMode) m_choice.hDevMode = std::make_shared<DEVMODE>();
         auto mode = std::make_shared<DEVMODE>(*m_choice.hDevMode);
-        // currentIndex is -1 when nothing is selected, and max keeps the index in range.
-        const Paper& p = kPapers[std::max(0, m_pPaper->currentIndex())];
+        const long width = Thousandths(m_pPaperSize[0]), height = Thousandths(m_pPaperSize[1]);
         mode->bLandscape = m_pLandscape->isChecked();
         // In landscape the sides swap: A4 becomes 11693 by 8268.
-        mode->nPaperWidth = mode->bLandscape ? p.height : p.width;
-        mode->nPaperHeight = mode->bLandscape ? p.width : p.height;
+        mode->nPaperWidth = mode->bLandscape ? height : width;
+        mode->nPaperHeight = mode->bLandscape ? width : height;
         m_choice.hDevMode = mode;
         UpdatePage();
     }
@@ -393,6 +445,7 @@
     QComboBox* m_pPaper = nullptr;
     QRadioButton* m_pPortrait = nullptr;
     QRadioButton* m_pLandscape = nullptr;
+    QDoubleSpinBox* m_pPaperSize[2] = {};  // width, height, in portrait
     QDoubleSpinBox* m_pMargin[4] = {};
     CPagePreview* m_pPreview = nullptr;
 };
